The main window's most used controls have no direct keys. To search the list, reload the pictures, switch between List and Grid or change the row size, the user has to reach for the mouse or tab through the window. Please give these controls keyboard shortcuts: the platform's usual keys for find, refresh, zoom in and zoom out, plus Ctrl+1 for List and Ctrl+2 for Grid. Find should also select the existing search text so that typing replaces it. Each of these controls should name its keys in its tool tip. Controllers that already handle these controls should need no change.

The window builds its controls and leaves them to other code. The Reload button gets a text and a parent, the search field gets a clear button, the List and Grid buttons get a text and become checkable, and the row-size slider gets a fixed width and a tool tip. None of these places sets a shortcut. The texts "Reload", "List" and "Grid" contain no ampersand either, so Qt derives no mnemonic from them. A keyboard user can only tab to a control and work it there.

This matters most for the search field and the row size, because people adjust both while they look at the pictures. Today Ctrl+F does nothing in these lines, and neither does Ctrl++. The only help text among these controls is the slider's "Row size", which says nothing about keys.

My main constraint is that controllers outside this class act on these controls and follow their signals. A shortcut must therefore work the control itself and not introduce a second path that a controller would have to learn about. If Ctrl+2 showed the grid directly, the checked button and the visible view could drift apart. If it clicks the Grid button, the button group emits its usual signals and the existing handling runs.

For the buttons this is simple, because QAbstractButton has setShortcut, and the shortcut clicks the button. I use it for Reload and for both view buttons through one helper, setButtonShortcut, which also sets the tool tip. That keeps the key and its description together, so they cannot disagree. An alternative is a set of QAction objects on the window, but each action would then need a connection back to its button and its own enabled state to keep in step.

There is one trap with setShortcut: QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has. The order therefore matters, and the shortcut has to be set after the text. In the view loop it comes after setText, and for Reload the text is already given in the constructor. If a controller later changes the text of one of these buttons, it has to set the shortcut again. I doubt that any does, but it still has to be checked, and the helper's comment records the rule.

The search field and the slider have no shortcut property, so each needs a QShortcut. I make the control the parent of its QShortcut, so that they are deleted together and no new member is needed. This does mean that the class now connects something itself, while the comment at the top of the file says that it connects none of its controls. That sentence has to change, and the new wording limits the exception to these two controls and their shortcut keys.

For Find, setting the focus alone is not enough. If the field already has the focus, another setFocus changes nothing, and the old text stays as it is with the cursor somewhere inside it. I therefore call selectAll explicitly after setFocus. Suppose the field holds "logo" and the user presses Ctrl+F and types "map". Under the present lines the key does not reach the field at all; under the new ones "logo" is selected and "map" replaces it. Pressing the shortcut does not alter the text, so no search starts before the user types.

For the slider I use triggerAction with SliderPageStepAdd and SliderPageStepSub. That is the path the slider takes for its own Page Up and Page Down keys, so it emits actionTriggered and, when the value changes, valueChanged. A plain setValue would skip actionTriggered, and a controller might rely on that signal. I choose the page step over the single step because a single step defaults to 1, which is hardly noticeable in a row height, whereas the page step defaults to 10.

As an example, take a slider with Qt's default range of 0 to 99, the default page step of 10 and the value 50. Today Ctrl++ leaves it at 50. With the shortcut it moves to 60, and Ctrl+- takes it back to 50. From 95, Ctrl++ stops at 99, because the slider clamps the value to its own range. If a controller sets another range or page step, the shortcut follows it, since it keeps no numbers of its own. Holding the key repeats the step, which suits a size control.

triggerAction does not look at whether the slider is enabled, so the lambda checks isEnabled first. Without that check, the lambda would change the row size if it ever ran while the slider is greyed out. The field needs no such check, because a disabled widget does not take the focus.

For the keys themselves I prefer QKeySequence's standard keys, because Find, Refresh, ZoomIn and ZoomOut differ between platforms and Qt already knows the differences. Qt has no standard key for switching views, so List and Grid get Ctrl+1 and Ctrl+2, which Qt maps to Command on macOS. These keys sit in kViewKeys, in the order of the button ids, where 0 is the list and 1 is the grid. The titles and the new tool tips in the loop use the same order.

A shortcut that nobody can discover is of little use, so the tool tips name the keys. toolTipWithKeys writes them in NativeText form after the description. The List button then shows "Show the list (Ctrl+1)" on Windows or Linux, and the slider shows its "Row size" followed by both zoom keys. A standard key may lack a binding on some platform, so empty sequences are skipped, and if none remain the description stands alone without empty parentheses. The slider's tool tip becomes longer than it is today, which is the only existing text that changes.

The remaining risk is a clash. If a menu elsewhere in the program already binds one of these keys in the same window, Qt reports the shortcut as ambiguous and neither side works as intended. That still has to be checked against the program's menus.

A test should show and activate the window, send each key and watch the control's own signals. Ctrl+2 should check the button with id 1 and make the group report a click on it, and the refresh key should make the Reload button emit clicked. Both need a short wait, because a button's shortcut runs an animated click. For Find, the test should put text in the field, press the key twice and expect the focus and the whole text selected both times. For the slider, it should cover a normal step, a step at the maximum and a disabled slider whose value stays the same.

@@ -1,6 +1,9 @@
 /*
  * Builds the main window's widgets and passes its window events on as signals; it holds no picture
- * data and connects none of its controls. The constructor stacks a top bar over a split view,
+ * data. Of its controls it connects only the search field and the row-size slider, and those only
+ * to their shortcut keys; the Reload, List and Grid buttons carry shortcuts of their own. A
+ * shortcut does no more than work its control, so code that handles the control's signals handles
+ * the keys as well. The constructor stacks a top bar over a split view,
  * whose left side holds the information panel and whose right side holds the search field, the
  * list or grid, the tools and the view controls. The widgets are kept in members for other code to
  * fill, connect and show. Each overridden event handler also calls the base class, so Qt's own
@@ -18,10 +21,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSplitter>
 #include <QTableView>
@@ -34,6 +39,57 @@
 constexpr int kDocumentsPopUpIconSize = 20;
 constexpr int kPictureInfoInitialWidth = 294;
 constexpr int kListAndToolsInitialWidth = 804;
+
+// The keys of the view buttons, by button id: 0 is the list and 1 the grid. Qt maps CTRL to the
+// Command key on macOS.
+constexpr QKeyCombination kViewKeys[] = { Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2 };
+
+// The text followed by the shortcuts in parentheses, written the way the platform writes them. A
+// standard key may have no binding on some platform; it is then left out, and with no keys at all
+// the text stands alone.
+QString toolTipWithKeys(const QString& text, const QList<QKeySequence>& shortcuts)
+{
+    QStringList keys;
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (!shortcut.isEmpty())
+            keys << shortcut.toString(QKeySequence::NativeText);
+    }
+    if (keys.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keys.join(QStringLiteral(", ")));
+}
+
+// The shortcut clicks the button, so its signals are those of a mouse click. Call this after the
+// button has its text: QAbstractButton::setText replaces the shortcut with the text's mnemonic.
+void setButtonShortcut(QAbstractButton* button, const QKeySequence& shortcut,
+    const QString& description)
+{
+    button->setShortcut(shortcut);
+    button->setToolTip(toolTipWithKeys(description, { shortcut }));
+}
+
+// The key moves the focus to the field and selects its text, so that typing replaces it. The
+// selection is made here because a field that already has the focus gets no new focus event.
+void addFocusShortcut(QLineEdit* field, QKeySequence::StandardKey key)
+{
+    auto* shortcut = new QShortcut(key, field);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
+
+// The key performs one of the slider's own actions, with the slider's range, steps and signals.
+void addSliderShortcut(QSlider* slider, QKeySequence::StandardKey key,
+    QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(key, slider);
+    QObject::connect(shortcut, &QShortcut::activated, slider, [slider, action] {
+        // triggerAction would move a disabled slider too.
+        if (slider->isEnabled())
+            slider->triggerAction(action);
+    });
+}
 
 } // namespace
 
@@ -77,6 +133,8 @@
     documentsPopUp_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     selectPopUp_ = new QComboBox(bar);
     reloadPictureListButton_ = new QPushButton(tr("Reload"), bar);
+    setButtonShortcut(reloadPictureListButton_, QKeySequence(QKeySequence::Refresh),
+        tr("Reload the picture list"));
     pictureCountTextField_ = new QLabel(bar);
     resetWindowSizeButton_ = new QPushButton(tr("Reset Window Size"), bar);
     doneButton_ = new QPushButton(tr("Done"), bar);
@@ -113,6 +171,9 @@
 
     findInListTextField_ = new QLineEdit(listAndToolsSplitViewSubview_);
     findInListTextField_->setClearButtonEnabled(true);
+    findInListTextField_->setToolTip(
+        toolTipWithKeys(tr("Find in the list"), { QKeySequence(QKeySequence::Find) }));
+    addFocusShortcut(findInListTextField_, QKeySequence::Find);
     layout->addWidget(findInListTextField_);
 
     noDocumentInfoTextField_ = new QLabel(listAndToolsSplitViewSubview_);
@@ -188,11 +249,14 @@
     viewMatrix_ = new QButtonGroup(bar);
     // Checking one button unchecks the other, so there is one current view.
     viewMatrix_->setExclusive(true);
+    // The descriptions and kViewKeys follow the order of the titles.
     const QString titles[] = { tr("List"), tr("Grid") };
+    const QString descriptions[] = { tr("Show the list"), tr("Show the grid") };
     for (int cell = 0; cell < 2; ++cell) {
         auto* button = new QToolButton(bar);
         button->setText(titles[cell]);
         button->setCheckable(true);
+        setButtonShortcut(button, QKeySequence(kViewKeys[cell]), descriptions[cell]);
         viewMatrix_->addButton(button, cell);
         layout->addWidget(button);
     }
@@ -202,7 +266,11 @@
     layout->addStretch(1);
     rowSizeSlider_ = new QSlider(Qt::Horizontal, bar);
     rowSizeSlider_->setFixedWidth(140);
-    rowSizeSlider_->setToolTip(tr("Row size"));
+    rowSizeSlider_->setToolTip(toolTipWithKeys(tr("Row size"),
+        { QKeySequence(QKeySequence::ZoomOut), QKeySequence(QKeySequence::ZoomIn) }));
+    // A page step, because a single step would hardly show in the height of a row.
+    addSliderShortcut(rowSizeSlider_, QKeySequence::ZoomOut, QAbstractSlider::SliderPageStepSub);
+    addSliderShortcut(rowSizeSlider_, QKeySequence::ZoomIn, QAbstractSlider::SliderPageStepAdd);
     layout->addWidget(rowSizeSlider_);
     return bar;
 }
